When the weekly reminder set breaks a rule, parsing stops at the first problem and reports only that one. Someone correcting a set with several mistakes has to fix one, load again and find the next. An ID used three times is reported as used twice, and an entry without an ID hides its own bad time.

Once the text reads as a set, a rejection should name every broken rule in it, still on one line, with true counts for repeated and missing IDs. What is accepted, and the wording for a set with a single problem, should stay as they are.

Parse currently treats validation as a chain of early exits. A negative MinMinutesToPushNotify writes its reason to error and returns before any day is looked at. Inside the loop over the days, an empty ID, a repeated ID or an hour or minute out of range each does the same. The verdict is right in every case, but the explanation covers only the first problem met, and whatever comes after it stays unknown until the set is read again.

That matters because a rejection costs the whole schedule: Load turns a rejected set into a default-constructed one, so a single bad entry means no reminders at all. The person repairing the resource needs the full list of faults, since fixing one of three still leaves a set that is rejected. The early exits also make the single message less accurate than it looks. The repeated-ID check fires on the second occurrence, so it always says "twice", and an entry without an ID never gets as far as the time check.

Take a first list with two entries, one with ID "a" and StartTimeHour 24, then one with an empty ID and StartTimeHour 9. Today the first entry passes the ID checks and fails the hour check, so error becomes `DayList1 entry "a" has no time of day (hour 0-23, minute 0-59)` and the missing ID goes unmentioned. With the new lines error becomes `DayList1 has an entry without an ID; DayList1 entry "a" has no time of day (hour 0-23, minute 0-59)`. Both faults can then be fixed in one go.

The signature of Parse gives one std::string for the reason, and its documented contract is that error is set to one line. I therefore keep the signature and gather the reasons in a local vector of strings, which is joined with "; " at the end. A newline between reasons would read better in an editor, but it would break that contract. Returning a vector of reasons would need another declaration and would change every caller of Parse, for little gain.

The checks for one day move into a helper in an unnamed namespace, which takes the list's name, the list and the vector of problems. Keeping them inline and replacing each return with a push_back is the smaller step, but it gives poor results. A third use of an ID would add a second, identical "twice" message, and several entries without an ID would repeat the same sentence. Counting first and reporting afterwards avoids both, and it is easier to read as a function about one list than as a nested loop in Parse.

For the counts I replace std::set with a std::map from ID to number of uses, again fresh for each list, so the same ID on two different days remains legal. Three entries with ID "b" in the third list give `DayList3 has the ID "b" twice` today and `DayList3 has the ID "b" 3 times` with the new lines. Exactly two uses still say "twice", and exactly one entry without an ID still gives the sentence used now. Because the map is ordered, repeated IDs come out in sorted order, which makes the text deterministic.

The time check now runs for each entry, including those without an ID. The present wording quotes the ID, and an empty pair of quotes would not help anyone find the entry, so such an entry is named by its position in the list, counted from 1. If the second entry of the first list has no ID and minute 60, the line reads `DayList1 has an entry without an ID; DayList1 entry number 2 has no time of day (hour 0-23, minute 0-59)`. The bounds themselves do not move: hours 0 to 23 and minutes 0 to 59 pass, and a minimum of zero still passes.

Within a list the order of reasons is missing IDs, then repeated IDs, then times, whereas today the order of the entries decides which fault is reported. That only shows when a set has more than one fault, which is exactly the case whose text is meant to change. I considered a cap on the number of reasons to keep the line short, but a cap would bring back the fix-and-retry loop for a badly damaged set. With seven lists that are probably maintained by hand, a long line is the lesser problem.

Text that is not a readable set still returns early with the reason from JsonRecord, because there is then no set to check. The error string is assigned only when there is at least one problem, so a successful Parse leaves the caller's string alone, as it does now. The comments that speak of one reason need to follow, and the one above Load can say that a rejected set still gives a single log line.

Tests should pin the single-fault texts exactly, since they must not drift, and then a set with a negative minimum plus faults on two different days, checking that all the reasons appear in one line. Further cases worth having are three uses of one ID, two entries without an ID giving `has 2 entries without an ID`, an unnamed entry with a bad time, and an ID that recurs on another day and is still accepted.

@@ -1,17 +1,63 @@
 /*
  * Loads the reminder lists of the week and checks them before use. Load reads the resource and
- * hands its text to Parse, which accepts the set as a whole or rejects it with one reason. Day
+ * hands its text to Parse, which accepts the set as a whole or rejects it. A rejection names all
+ * broken rules in one line; text that cannot be read as a set gives just the reader's reason. Day
  * maps a day index to its list, and the other methods reach the lists through it.
  */
 #include "push/PushNotifiesSet.h"
 
-#include <set>
+#include <map>
 
 #include "engine/json/JsonRecord.h"
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
 
 namespace brenlow::push {
+
+namespace {
+
+// Adds a line to `problems` for each rule that the list breaks; `where` is the list's name.
+void CheckDayList(const std::string& where, const std::vector<PushNotify>& list, std::vector<std::string>& problems) {
+    // The uses are counted per list, so an ID must be unique within its list but may recur on
+    // another day. Find therefore needs the day as well as the ID.
+    std::map<std::string, int> uses;
+    int withoutId = 0;
+    for (const PushNotify& p : list) {
+        if (p.ID.empty())
+            ++withoutId;
+        else
+            ++uses[p.ID];
+    }
+    if (withoutId == 1)
+        problems.push_back(where + " has an entry without an ID");
+    else if (withoutId > 1)
+        problems.push_back(where + " has " + std::to_string(withoutId) + " entries without an ID");
+    for (const auto& [id, count] : uses) {
+        if (count < 2) continue;
+        const std::string times = count == 2 ? "twice" : std::to_string(count) + " times";
+        problems.push_back(where + " has the ID \"" + id + "\" " + times);
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const PushNotify& p = list[i];
+        if (p.StartTimeHour >= 0 && p.StartTimeHour <= 23 && p.StartTimeMinutes >= 0 && p.StartTimeMinutes <= 59)
+            continue;
+        // Without an ID only the position, counted from 1, tells which entry is meant.
+        const std::string entry = p.ID.empty() ? "number " + std::to_string(i + 1) : "\"" + p.ID + "\"";
+        problems.push_back(where + " entry " + entry + " has no time of day (hour 0-23, minute 0-59)");
+    }
+}
+
+// Parse promises an error of one line, so the problems are joined without line breaks.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Indexes start at 0 while the list names start at 1, so day 0 is DayList1 and day 6 is DayList7;
 // other values give null.
@@ -46,36 +92,20 @@
 std::optional<PushNotifiesSet> PushNotifiesSet::Parse(std::string_view text, std::string& error) {
     std::optional<PushNotifiesSet> set = engine::JsonRecord::TryFromJson<PushNotifiesSet>(text, &error);
     if (!set) return std::nullopt;
+    std::vector<std::string> problems;
     // Zero passes; only a negative value rejects the set.
-    if (set->MinMinutesToPushNotify < 0) {
-        error = "MinMinutesToPushNotify is negative";
+    if (set->MinMinutesToPushNotify < 0) problems.push_back("MinMinutesToPushNotify is negative");
+    for (int d = 0; d < static_cast<int>(kDays); ++d)
+        CheckDayList("DayList" + std::to_string(d + 1), *set->Day(d), problems);
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
         return std::nullopt;
-    }
-    for (int d = 0; d < static_cast<int>(kDays); ++d) {
-        // A new set for each day, so an ID must be unique within its list but may recur on another
-        // day. Find therefore needs the day as well as the ID.
-        std::set<std::string> ids;
-        for (const PushNotify& p : *set->Day(d)) {
-            const std::string where = "DayList" + std::to_string(d + 1);
-            if (p.ID.empty()) {
-                error = where + " has an entry without an ID";
-                return std::nullopt;
-            }
-            if (!ids.insert(p.ID).second) {
-                error = where + " has the ID \"" + p.ID + "\" twice";
-                return std::nullopt;
-            }
-            if (p.StartTimeHour < 0 || p.StartTimeHour > 23 || p.StartTimeMinutes < 0 || p.StartTimeMinutes > 59) {
-                error = where + " entry \"" + p.ID + "\" has no time of day (hour 0-23, minute 0-59)";
-                return std::nullopt;
-            }
-        }
     }
     return set;
 }
 
 // Failure is logged, not returned: a missing or rejected resource gives a default-constructed set,
-// so callers need no error path.
+// so callers need no error path. A rejected set gives one log line, however many problems it has.
 PushNotifiesSet PushNotifiesSet::Load() {
     const std::optional<std::string> text = engine::Resources::LoadText(ResourcePath);
     if (!text) {
